The preview tests check pictures read from a file, but say little about pictures that are already decoded. `PreviewOf`, `PictureFromImage` and `DecodesScaled` have no checks here, and previews are not tried in boxes of other shapes. The refusal test for unreadable bytes asks only the preview read, although `ReadPicture` must refuse the same bytes and give a reason. A preview that disagrees with Change picture would therefore go unnoticed. Please extend these tests to cover those promises of `picturefile.h`, keeping the existing checks and changing no program code.

The header `picturefile.h` describes one agreement between several functions. `ReadPicturePreview` refuses exactly where `ReadPicture` refuses, `PreviewOf` scales a picture already read the way the readers scale, and `PictureFromImage` holds a decoded image to the same limit as a file. The present tests look at that agreement mostly from the side of `ReadPicturePreview`, so a drift in one of the other functions would leave them green.

The clearest gap is in `NoPictureIsRefused`. It passes three inputs to `Preview`: a text that is no picture, an empty array, and a PNG cut to 40 bytes. Each must give no value, but nobody asks `ReadPicture` about the same bytes. If the whole read began to accept one of them, the preview and Change picture would disagree, and the test meant to guard refusals would not notice.

I therefore want both reads to face the same list of inputs. For the 40-byte PNG, the present lines check one fact, namely that `Preview` has no value. With the new loop the same input must also give no value from the whole read, and it must leave a non-empty `reason`. The header promises that `reason` says in words why a picture was refused, so an empty string would break that promise. I do not compare the text itself, because its wording probably comes partly from Qt and may change.

To ask the whole read without repeating the buffer setup, I add a small helper, `Whole`, which opens a `QBuffer` over its own copy of the bytes and calls `ReadPicture`. The small-picture test already does this by hand with a copy, a buffer and an `open` call, so it becomes the first user of the helper. Its check that `preview->image` equals `whole->Image()` stays as it is.

`PreviewOf` matters because a picture that has been read whole anyway can give its preview without a second read. In the comparison with Qt's scaled read, the file preview must differ from `qt` by less than 3.0 on average. I hold the result of `PreviewOf` on the whole picture to the same reference and the same bound, after asserting that its size is 146 x 97. The size has to be asserted first, because `MeanDifference` is meant for two images of one size.

I compare against `qt` rather than against `preview->image` because that gives both paths one common reference. If only one of them moves away from it, the failing line says which. Requiring equal pixels would be wrong here: the header promises a smooth scaling like that of the readers, not the same arithmetic, and a JPEG may be decoded at a reduced size before it is scaled.

For a picture that fits the box the expectation is stricter. A 60 x 40 picture must come back from `PreviewOf` as 60 x 40 with a mean difference of exactly 0.0. I use `MeanDifference` instead of `QImage` equality, because equality also compares the pixel format. The header does not say which format `PreviewOf` returns, whereas the helper converts both images to `Format_RGB32` first.

The box deserves variation too. The size 146 x 97 comes from one square box, in which the width always limits a wide picture. For a 900 x 600 picture and a box of 100 x 50, the height limits instead: the scale is one twelfth and the preview is 75 x 50. A mistake that only fitted the width would give a height above 50, and the present 146 x 97 check could not reveal it.

I add two more boxes for the same picture. A tall box of 30 x 400 gives 30 x 20, and a box of exactly 900 x 600 gives the picture at its full size, which pins down that an exact fit counts as fitting. All three results are whole numbers, so the test does not depend on a rounding rule. In each case `preview->size` must still be 900 x 600, and `PreviewOf` must give the same shown size. I leave pixel comparison out of this loop, since at 30 x 20 neighbouring pixels differ a good deal more and the 3.0 bound would mean something else.

Very thin pictures get a separate test that needs no file format. A 1000 x 10 picture would shrink to a height of 1.46 in the 146-wide box, so it shows how the short side is handled, and 10 x 1000 does the same for the width. There I compare the size from `PreviewOf` with `PreviewSize`, since the header defines the latter as the size a picture takes in a box. Pictures of 200 x 146 and 20 x 30 add an ordinary shrink and one that fits.

`DecodesScaled` takes the format as `QImageReader::format()` names it, so the test should obtain the name from a reader over encoded bytes. Writing the name by hand would be fragile, because the parameter is "jpg" while the reader may well call the format "jpeg". The header names JPEG and PNG as formats where a scaled read costs much less and puts the others with the whole reads. Among the three parameters, only "bmp" must therefore give false.

The limit test already has the right image in hand. Its grey picture is 6000 x 6000, and at four bytes a pixel that is 144,000,000 bytes, which the preceding assertion requires to be beyond the limit. Passing the same `grey` to `PictureFromImage` must give nothing, even though the image is already in memory with one byte a pixel. The whole read in that test now also has to fill in `reason`, while the checks on the bytes read remain in place.

Refusals alone would let a `PictureFromImage` that always returns nothing pass. I therefore add the opposite case: a decoded 60 x 40 picture must be taken, keep its size and show a mean difference of 0.0 from the input. A null `QImage` is the remaining refusal that the header names, and it belongs with the unreadable bytes.

I considered adding a picture truncated in the middle, since the header speaks of rows left unread. How much of such a file counts as readable probably depends on the format's decoder, so I would first have to check what each one does, and I leave that out. Everything I do expect follows from the header or from checks that already stand, so no program code has to change. The comment at the top of the tests should mention decoded pictures, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Pictures read for a preview (model/picturefile.h): only as large as the
 // box shows them, refused exactly where Change picture's own read refuses,
-// and a size beyond the limit refused from the header alone.
+// and a size beyond the limit refused from the header alone. A picture already
+// decoded is previewed at the same size and held to the same limit.
 #include "imagebytes.h"
 #include "picturefile.h"
 
@@ -46,6 +47,14 @@
 {
     CountingBuffer buffer(&bytes);
     return ReadPicturePreview(buffer, box);
+}
+
+// The whole picture, read as Change picture reads it.
+std::optional<TBitmap> Whole(QByteArray bytes, QString* reason = nullptr)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(buffer, reason);
 }
 
 // The mean difference of two images of one size, over every channel.
@@ -81,6 +90,14 @@
     EXPECT_FALSE(PreviewSize(QSize(), kBox).isValid());
 }
 
+TEST(PreviewOf, TakesTheSizeThePreviewBoxShows)
+{
+    for (const QSize size : {QSize(200, 146), QSize(1000, 10), QSize(10, 1000), QSize(20, 30)})
+        EXPECT_EQ(PreviewOf(Gradients(size.width(), size.height()), kBox).size(),
+                  PreviewSize(size, kBox))
+            << size.width() << "x" << size.height();
+}
+
 class PreviewOfFormat : public testing::TestWithParam<const char*> {};
 
 TEST_P(PreviewOfFormat, LooksAsQtsScaledReadAndKnowsTheWholeSize)
@@ -98,19 +115,55 @@
     reader.setScaledSize(QSize(146, 97));
     const QImage qt = reader.read();
     EXPECT_LT(MeanDifference(preview->image, qt), 3.0);
+
+    // Read whole and scaled down afterwards, it looks the same.
+    const std::optional<TBitmap> whole = Whole(bytes);
+    ASSERT_TRUE(whole.has_value());
+    const QImage scaled = PreviewOf(whole->Image(), kBox);
+    ASSERT_EQ(scaled.size(), QSize(146, 97));
+    EXPECT_LT(MeanDifference(scaled, qt), 3.0);
 }
 
 TEST_P(PreviewOfFormat, ASmallPictureIsThePictureItself)
 {
     const QByteArray bytes = Encoded(Gradients(60, 40), GetParam());
     const std::optional<PicturePreview> preview = Preview(bytes);
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const std::optional<TBitmap> whole = ReadPicture(buffer);
+    const std::optional<TBitmap> whole = Whole(bytes);
     ASSERT_TRUE(preview.has_value() && whole.has_value());
     EXPECT_EQ(preview->size, QSize(60, 40));
     EXPECT_EQ(preview->image, whole->Image());
+    const QImage scaled = PreviewOf(whole->Image(), kBox);
+    ASSERT_EQ(scaled.size(), QSize(60, 40));
+    EXPECT_EQ(MeanDifference(scaled, whole->Image()), 0.0);
+}
+
+TEST_P(PreviewOfFormat, FitsABoxOfAnyShape)
+{
+    struct Case {
+        QSize box;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {{100, 50}, {75, 50}}, {{30, 400}, {30, 20}}, {{900, 600}, {900, 600}},
+    };
+    const QByteArray bytes = Encoded(Gradients(900, 600), GetParam());
+    const std::optional<TBitmap> whole = Whole(bytes);
+    ASSERT_TRUE(whole.has_value());
+    for (const Case& c : cases) {
+        const std::optional<PicturePreview> preview = Preview(bytes, c.box);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->size, QSize(900, 600));
+        EXPECT_EQ(preview->image.size(), c.shown);
+        EXPECT_EQ(PreviewOf(whole->Image(), c.box).size(), c.shown);
+    }
+}
+
+TEST_P(PreviewOfFormat, DecodesScaledUnlessItIsABmp)
+{
+    QByteArray bytes = Encoded(Gradients(60, 40), GetParam());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(DecodesScaled(QImageReader(&buffer).format()), QByteArray(GetParam()) != "bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewOfFormat, testing::Values("png", "jpg", "bmp"));
@@ -125,18 +178,40 @@
     QByteArray bytes = Encoded(grey, "png");
     ASSERT_FALSE(WithinPictureLimit(grey.size())) << "the limit is larger than this test knows";
 
+    // Already decoded, it is beyond the limit all the same.
+    EXPECT_FALSE(PictureFromImage(grey).has_value());
     CountingBuffer forPreview(&bytes);
     EXPECT_FALSE(ReadPicturePreview(forPreview, kBox).has_value());
     EXPECT_LT(forPreview.read, 64 * 1024) << "bytes read";
     CountingBuffer forWhole(&bytes);
-    EXPECT_FALSE(ReadPicture(forWhole).has_value());
+    QString reason;
+    EXPECT_FALSE(ReadPicture(forWhole, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_LT(forWhole.read, 64 * 1024) << "bytes read";
 }
 
 TEST(PictureLimit, NoPictureIsRefused)
 {
-    EXPECT_FALSE(Preview(QByteArray("not a picture at all")).has_value());
-    EXPECT_FALSE(Preview(QByteArray()).has_value());
-    // Cut short after its header: nothing decodes.
-    EXPECT_FALSE(Preview(Encoded(Gradients(900, 600), "png").left(40)).has_value());
-}
+    const QByteArray refused[] = {
+        QByteArray("not a picture at all"),
+        QByteArray(),
+        // Cut short after its header: nothing decodes.
+        Encoded(Gradients(900, 600), "png").left(40),
+    };
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(Preview(bytes).has_value()) << bytes.size() << " bytes";
+        QString reason;
+        EXPECT_FALSE(Whole(bytes, &reason).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.isEmpty()) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(PictureFromImage(QImage()).has_value());
+}
+
+TEST(PictureLimit, ADecodedPictureWithinItIsTakenAsItIs)
+{
+    const QImage decoded = Gradients(60, 40);
+    const std::optional<TBitmap> picture = PictureFromImage(decoded);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Image().size(), QSize(60, 40));
+    EXPECT_EQ(MeanDifference(picture->Image(), decoded), 0.0);
+}
